The video decoder only gets a packet that starts exactly where the one before it ended. A movie with a jump or a rounding error in its packet times, or with packets that lack a decoding time or a duration, stops giving pictures at that point, although the rest can be read. A packet can also be lost while the decoder has no room. Such movies should keep decoding to the end. A position that falls between two successive pictures should have a picture to show. Sound packets without a decoding time should count by their presentation time when judging how far reading has got.

SendVideoPacket decides what the video decoder gets by comparing p->dts with expectedDTS, which is the dts plus the duration of the packet sent last. Only an exact match, or any packet while expectedDTS is unset, is sent directly. Anything else goes into reorder, unless a packet held there already covers expectedDTS, and the loop afterwards asks reorder.Take(expectedDTS) for a packet whose span holds that value. This works while every packet starts where its predecessor ended. Containers do not promise that.

Take packets of duration 40 at 0, 40, 200, 240 and so on. The packets at 0 and 40 are sent and expectedDTS becomes 80. The packet at 200 is stored, Take(80) finds nothing, and the same happens to every later packet. At the end of the file EndOfRun(80) gives 80, an end marker goes there, and the decoder is drained at 80. The pictures from 200 on are never decoded, even though their packets are in memory.

The gap does not have to be large. With a duration of 33 and packets at 0, 33 and 67, expectedDTS is 66 when the packet at 67 arrives. It is one tick late, its span does not hold 66, and decoding stops. A packet whose duration is 0 leaves expectedDTS on its own dts, so the next packet cannot match either. A packet whose dts is AV_NOPTS_VALUE sets expectedDTS to a huge negative number that no real packet will follow.

The same function can also lose packets. If a held packet is refused with EAGAIN, it is put back and expectedDTS still points at it. The next packet read then meets the reorder.ContainsKey(expectedDTS) branch and is freed, which creates a gap that the container never had. A packet sent directly that gets EAGAIN is freed as well, and the decoder is flushed. Letting packets wait longer makes bursts more likely, so this has to be solved together with the gaps.

I want one path: every packet goes into reorder, and NextToSend picks the earliest one held if it may go. It may go when nothing is expected yet, when it starts no later than expectedDTS plus half a packet's duration, when more than MaxHeldPackets are waiting, or at the end of the file. Packets that arrive slightly out of order are still sorted: with 0, 80, 40, the packet at 80 waits, 40 goes first, and 80 follows it.

I considered sending packets strictly in reading order and dropping the sorting altogether. That would be shorter, but the present code deliberately holds a packet that comes too early, and I have no reason to give that up. A limit of eight packets keeps that ability and bounds the wait. In the example with the jump to 200, the packets from 200 to 480 are eight; the one at 520 is the ninth, so 200 goes, and the following ones match again. For 33-tick packets the slack is 16, so 67 is accepted against an expected 66 without waiting.

A packet that lies before expectedDTS is sent at once. Today it would sit in the list unless its span happened to hold the expected value. Since av_read_frame delivers packets in the order the container has them, passing it on is the best guess. I keep expectedDTS at the larger of its old value and the new end, so one late packet does not open a new artificial gap. If the times jump back for good, every later packet counts as due and still goes straight through.

On EAGAIN the packet goes back, ReceiveVideoFrames takes the finished pictures out, and the same packet is tried once more. If it is refused again, it stays held and the loop ends, so there is no endless retry. ReceiveVideoFrames may flush the decoder, which clears reorder; the next look at the list then finds it empty and stops. At the end of the file, the null packet goes only after the list is empty. A repeated end is answered with AVERROR_EOF, which remains harmless. Since all packets share one path, a held packet refused as invalid data now asks for the same seek to the start that a directly sent one does.

The missing values are best filled in where the packet is read, because lastVideoDTS and packetDuration are taken there too. A video packet without a dts follows the previous one by packetDuration; the first one after a seek uses its pts, and failing that the position sought or the start of the movie. If such a guess is too high, the next real dts merely counts as late and is sent. For a missing duration I use mm->ptsVideoFrameStep, at least 1, for our own arithmetic and leave the packet's duration alone. For audio, lastAudioDTS falls back to the pts when the dts is missing; otherwise it would become AV_NOPTS_VALUE and no waiting position could ever compare as lower.

Decoding past a gap uncovers a second problem in ReceiveVideoFrames. Suppose a worker waits for 120 in the example. The picture at 200 is later than 120 and the cache has nothing at 120, so passedOver is true and the thread seeks back. It would decode 0 and 40 again, arrive at 200 again, and seek again without end. Fixing only the packet side would replace a standstill with a loop of seeks.

When lastDecodedPTS is set and the new picture is later, the two are successive output of the decoder, and a position between them has no picture of its own. The sensible thing to show there is the earlier picture. FillPictureGap therefore adds further references to it under the uncovered positions, one per frame step, and under the waited position itself. Here that gives 80, 120 and 160 if they lie within the window. The passedOver test then finds 120 in the cache. If the first picture since a seek is already later than the waited position, lastDecodedPTS is unset and seeking further back works as before.

Changing the cached picture's duration would look neater, but I would have to rely on which field of AVFrame the cache's span comparison reads, and that still has to be checked. Setting pts on a new reference depends only on the key of TFrameList. The references share the picture's buffers, although the cache probably counts their bytes in full. I limit them to pictureWindow around currentTS, so a bogus jump of hours cannot flood the list. If the earlier picture has already left the cache, the later one stands in; that is less exact, but the waiting worker still gets an answer.

A movie with regular times should behave as before. The next picture lies exactly one step after lastDecodedPTS, so the loop in FillPictureGap runs zero times and nothing is allocated. Every packet is due the moment it enters the list and is taken out again immediately. A picture that has no time even after best_effort_timestamp now gets the one following its predecessor instead of being cached under AV_NOPTS_VALUE.

Tests should pin down a stream with a jump of several packet durations, one with single-tick rounding, and one without dts or durations: each must give the pictures up to its last packet. A further case should have a worker wait inside the jump and expect the earlier picture without repeated seeks. The end deserves its own case with fewer than nine packets after the jump, because there only the end of the file releases them. A regular movie should still yield exactly its own picture times in the cache.

@@ -4,6 +4,56 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Packets held back for one that is missing before them; with more than these it is taken as not coming.
+constexpr int MaxHeldPackets = 8;
+
+// The packet's duration, or the movie's frame step for a packet without one.
+int64_t PacketSpan(const AVPacket* p, int64_t step) {
+  return p->duration > 0 ? p->duration : std::max<int64_t>(step, 1);
+}
+
+// The time of the first thing read when it carries none: the position last sought, or the movie's start.
+int64_t StartOfReading(int64_t sought, int64_t start) {
+  return isSet(sought) ? std::max(sought, start) : start;
+}
+
+// The dts of the held packet the decoder gets next, or TSUnset while it waits for one missing before them. The
+// earliest goes when it starts by the expected dts (give or take slack, for rounded times) or the wait is over.
+int64_t NextToSend(const TPacketList& held, int64_t expected, int64_t slack, bool atEnd) {
+  const std::vector<int64_t> keys = held.Keys();
+  if (keys.empty()) return TSUnset;
+  const bool due = !isSet(expected) || keys.front() <= expected + slack;
+  return due || atEnd || int(keys.size()) > MaxHeldPackets ? keys.front() : TSUnset;
+}
+
+// The decoder gave next right after the picture at last. The positions between them that no picture holds get the
+// earlier one again (the later one when that has left the cache): each step near the position shown, and waited.
+void FillPictureGap(TFFMpegMovie* mm, int64_t last, const AVFrame* next, int64_t step, int64_t waited) {
+  std::vector<int64_t> open;
+  const int64_t shown = mm->currentTS.load();
+  const __int128 low = __int128(shown) - mm->pictureWindow;
+  int64_t t = last + step;
+  if (t < low) t += int64_t((low - t + step - 1) / step) * step;
+  for (; t < next->pts && InWindow(t, shown, mm->pictureWindow); t += step)
+    if (!mm->PictureDict.ContainsKey(t)) open.push_back(t);
+  if (waited > last && waited < next->pts && !mm->PictureDict.ContainsKey(waited)) open.push_back(waited);
+  if (open.empty()) return;
+  AVFrame* again = AVProc.av_frame_alloc();
+  if (again == nullptr) throw EFFMpegMemory(QStringLiteral("Can't allocate frame"));
+  if (mm->PictureDict.RefItem(last, again) || AVProc.av_frame_ref(again, next) >= 0) {
+    for (int64_t at : open) {
+      again->pts = at;
+      mm->PictureDict.Add(again);
+    }
+  }
+  AVProc.av_frame_free(&again);
+}
+
+} // namespace
 
 void TFFMpegMovie::StartDecodeThread() {
   decodeThread.reset(TThread::Create<TFFMpegDecodeThread>(this));
@@ -176,13 +226,21 @@
   }
   mm->atEOF = false;
   if (packet->stream_index == mm->videoStreamIndex) {
+    // A packet without a dts follows the one read before it; the first since a seek goes by its pts.
+    if (packet->dts == AV_NOPTS_VALUE) {
+      if (isSet(lastVideoDTS))
+        packet->dts = lastVideoDTS + packetDuration;
+      else
+        packet->dts = packet->pts != AV_NOPTS_VALUE ? packet->pts : StartOfReading(lastSeekTarget, mm->VideoStartTS());
+    }
     lastVideoDTS = packet->dts;
-    packetDuration = packet->duration;
+    packetDuration = PacketSpan(packet, mm->ptsVideoFrameStep);
     AVPacket* p = packet;
     packet = nullptr;
     SendVideoPacket(p);
   } else if (packet->stream_index == mm->audioStreamIndex) {
-    lastAudioDTS = packet->dts;
+    // By the pts without a dts, as the audio cache files it.
+    lastAudioDTS = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     AVPacket* p = packet;
     packet = nullptr;
     const int64_t reached = StoreAudioPacket(p);
@@ -196,56 +254,47 @@
 int64_t TFFMpegDecodeThread::SendVideoPacket(AVPacket* p) {
   AVCodecContext* ctx = mm->videoCodecContext;
   int64_t sent = TSUnset;
-  bool failed = false;
-  if (p != nullptr && ctx == nullptr) {
-    AVProc.av_packet_free(&p);
+  if (ctx == nullptr) {
+    if (p != nullptr) AVProc.av_packet_free(&p);
     return sent;
   }
-  if (p != nullptr) {
-    if (!isSet(expectedDTS) || expectedDTS == p->dts) {
-      int r = AVProc.avcodec_send_packet(ctx, p);
-      if (r == 0) {
-        expectedDTS = p->dts + p->duration;
-        sent = p->dts;
-        AVProc.av_packet_free(&p);
-      } else {
-        if (r == AVERROR_INVALIDDATA) mm->setDecodeSeek(mm->VideoStartTS(), TSUnset);
-        AVProc.av_packet_free(&p);
-        FlushDecoder();
-        failed = true;
-      }
-    } else if (reorder.ContainsKey(expectedDTS)) {
-      AVProc.av_packet_free(&p);
-    } else {
-      reorder.Add(p->dts, p);
-    }
-  } else {
-    if (ctx == nullptr) return sent;
-    // End of file: mark the first gap after the expected dts so that the decoder is drained there.
-    int64_t key = reorder.EndOfRun(expectedDTS);
-    if (!reorder.ContainsKey(key)) reorder.AddEndMarker(key);
-  }
-  while (!failed && !Terminated()) {
-    AVPacket* e = reorder.Take(expectedDTS);
+  // At the end of the file no missing packet can come any more: all that are held go, then the decoder is drained.
+  const bool atEnd = p == nullptr;
+  if (!atEnd) reorder.Add(p->dts, p);
+  bool madeRoom = false; // the decoder's pictures were taken out for the packet it refused
+  while (!Terminated()) {
+    const int64_t next = NextToSend(reorder, expectedDTS, packetDuration / 2, atEnd);
+    AVPacket* e = isSet(next) ? reorder.Take(next) : nullptr;
     if (e == nullptr) break;
-    bool real = !TPacketList::isEndMarker(e);
-    int r = AVProc.avcodec_send_packet(ctx, real ? e : nullptr);
+    int r = AVProc.avcodec_send_packet(ctx, e);
     if (r == AVERROR(EAGAIN)) {
       reorder.Add(e->dts, e); // sent again once the decoder has room
-      break;
-    }
-    int64_t dts = e->dts, duration = e->duration;
+      if (madeRoom) break;
+      ReceiveVideoFrames();
+      madeRoom = true;
+      continue;
+    }
+    madeRoom = false;
+    const int64_t dts = e->dts, end = dts + PacketSpan(e, mm->ptsVideoFrameStep);
     AVProc.av_packet_free(&e);
-    // The end read again (the decoder waits at the end of the container) finds the decoder drained
-    // already: that refusal is no failure, and what the decoder holds stays.
-    if (r < 0 && (real || r != AVERROR_EOF)) {
+    if (r < 0) {
+      if (r == AVERROR_INVALIDDATA) mm->setDecodeSeek(mm->VideoStartTS(), TSUnset);
       FlushDecoder();
-      break;
+      return sent;
     }
     sent = dts;
-    if (!real) break;
-    expectedDTS = dts + duration;
-  }
+    // A late packet does not move the expected dts back.
+    expectedDTS = isSet(expectedDTS) ? std::max(expectedDTS, end) : end;
+  }
+  if (!atEnd || reorder.Count() > 0) return sent;
+  int r = AVProc.avcodec_send_packet(ctx, nullptr);
+  if (r == AVERROR(EAGAIN)) {
+    ReceiveVideoFrames();
+    r = AVProc.avcodec_send_packet(ctx, nullptr);
+  }
+  // The end read again (the decoder waits at the end of the container) finds the decoder drained
+  // already: that refusal is no failure, and what the decoder holds stays.
+  if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) FlushDecoder();
   return sent;
 }
 
@@ -260,9 +309,15 @@
       mm->setDecodeSeek(mm->currentTS.load(), TSUnset);
       break;
     }
+    const int64_t step = std::max<int64_t>({packetDuration, mm->ptsVideoFrameStep, 1});
     if (frame->pts == AV_NOPTS_VALUE) frame->pts = frame->best_effort_timestamp;
+    // Still without a time: it follows the picture before it.
+    if (frame->pts == AV_NOPTS_VALUE)
+      frame->pts = isSet(lastDecodedPTS) ? lastDecodedPTS + step : StartOfReading(lastSeekTarget, mm->VideoStartTS());
     int64_t pts = frame->pts;
     int64_t nv = mm->decodeRequest.notifyVideoTS.load();
+    // No seek brings a picture for a position between two that follow each other: the earlier one stays there.
+    if (isSet(lastDecodedPTS) && pts > lastDecodedPTS) FillPictureGap(mm, lastDecodedPTS, frame, step, nv);
     bool passedOver = false;
     if (isSet(nv) && pts > nv) passedOver = !mm->PictureDict.ContainsKey(nv);
     if (passedOver) {
